The tests for splitting a statement, for the filter rows and for the colour criteria write their clauses, rows and rules as bare lists of values. What each value means depends only on its position. The split cases even need a comment to give the order of the clauses, and runs of empty strings have to be counted. Two texts in the wrong order still compile, and a row that is meant to be skipped may then be skipped for another reason. Make these values say which member they fill, and keep the inputs and expected results as they are.

These tests build three structures of the program by hand: PartiesSql for the expected clauses of a split statement, LigneFiltre for a row of a filter form, and CritereCouleur for a colour rule. All three are written as positional braces. The reader has to know the declaration order of a structure that lives in a header, and apply it to each line of data.

The statement splitting cases show the problem best. PartiesSql has five QString members, and the comment above CasDecoupe exists only to list their order. The case groupby_sans_where_reste_dans_from expects { "", "A, Sum(B)", "T group by A", "", "A" }. To see that the empty text in fourth place is the WHERE, which is the point of the case, I have to count. In pas_un_select, four empty strings follow the parameters, and nothing says what they stand for.

The compiler does not help either, because the neighbouring members have the same type. In LigneFiltre the reference, the operator and the value are all QString, so exchanging two of them still compiles. In most cases the assertion would then fail, and the failure would look like a defect in the SQL code when the fault is in the test data.

The worse situation is a row that is expected to vanish. In the test with two rows on PlanTiers, { "", "=", "ignorée" } stands for a row without a field. If the first two texts were exchanged, the reference would be "=" and the operator would be empty. ConstruitSql is documented to skip a field that is not in the catalogue as well, so r.where would probably still be the two LIKE conditions joined by AND. The test would pass while no longer covering the row without a field. The Inconnu rule among the colour criteria has the same weakness, since a rule is dropped whenever its column is not found.

I therefore use designated initializers for these three types. The language version allows it: the program's headers already define the three-way comparison operator, which is C++20, and designated initializers belong to the same standard. The three structures are plain aggregates, so nothing has to change where they are declared. C++ also requires the designators to follow the declaration order, so a misplaced name is a compile error, and so is a name that the structure does not have.

I considered small builder functions for a filter row or a set of clauses. They would only move the problem, because a function taking three QString arguments is as easy to call in the wrong order as a brace list. Assigning members one by one before each call would give names too, but it would break up the tables that make these cases easy to compare. Designated initializers keep the tables and put the names next to the values.

For PartiesSql there is one choice to make: whether to leave out the clauses that a statement does not have. An omitted QString member would be default-constructed, and it compares equal to "", so the checks would give the same answer. I still write all five. An empty clause is an expectation here, not a missing detail, and .where = "" says so directly. Some compilers also warn about members left out of a designated list when those members have no default initializer, and I do not want to introduce that warning. The comment above CasDecoupe becomes unnecessary as a description of order, so it now explains why absent clauses are written.

CritereCouleur is different. Its last member, position, has the default -1 in its declaration and is filled when the rule is resolved. The present rules already leave it out, and I keep doing so, because setting it in the input would suggest that the caller chooses it. The other four members are named, so 255, 65280 and 16711680 now read as colours and not as unexplained numbers after the value.

The outer braces of CasDecoupe and of the local Cas stay positional. Cas holds only a row and its expected text, two different types, so they cannot be exchanged silently. In CasDecoupe the name and the statement come first and look nothing alike, and the braces of the clauses now explain themselves. Naming these levels too would lengthen the tables without removing a real ambiguity.

The values themselves do not change. Under the present lines, { "PlanCp.Classe", "Entre", "1,9" } gives a row whose reference is PlanCp.Classe, whose operator is Entre and whose value is 1,9, with the expected text " (PlanCp.Classe BETWEEN 1 AND 9)". Under the new lines, { .reference = "PlanCp.Classe", .operateur = "Entre", .valeur = "1,9" } gives the same three members and the same expected text. The mistaken form of the skipped row behaves differently: { "=", "", "ignorée" } compiles today, whereas .operateur written before .reference is rejected, and .reference = "=" is plainly wrong to anyone reading it.

The nested lists need a little care. The rows are passed as a braced list to a parameter of type QList<LigneFiltre>, so each inner brace has to convert to an aggregate. A designated list does this just as a positional one does, and the QList constructor taking an initializer list is still the one selected. The commas inside the split cases are no trouble for the INSTANTIATE_TEST_SUITE_P macro, because they remain within the parentheses of ::testing::Values.

No new case is needed, since the behaviour under test stays the same and every present expectation is kept. What deserves checking is that each value lands on the member it filled before, above all in the split cases, where empty strings are easy to miscount. I go through them against the declared order parametres, select, from, where, orderBy. The case names stay as they are too, so any selection of tests by name keeps working.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The braces of attendu follow the member order of PartiesSql: parameters, select, from, where,
-// then order by.
+// attendu names all five clauses: one that the statement lacks is written as "" rather than left
+// out, because its absence is checked too.
 struct CasDecoupe
 {
     const char* nom;
@@ -48,21 +48,28 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Decoupe,
     ::testing::Values(CasDecoupe { "parametres_where_groupby_orderby",
                           "PARAMETERS [d] DateTime;\r\nSELECT A FROM T WHERE x=1 GROUP BY A ORDER BY A;",
-                          { "[d] DateTime", "A", "T", "x=1", "A" } },
+                          { .parametres = "[d] DateTime", .select = "A", .from = "T", .where = "x=1",
+                              .orderBy = "A" } },
         CasDecoupe { "sous_requete_non_coupee",
             "SELECT A, (SELECT Max(B) FROM U WHERE U.k = T.k) AS M FROM T WHERE A IN (SELECT C FROM V ORDER "
             "BY C) "
             "ORDER BY A DESC",
-            { "", "A, (SELECT Max(B) FROM U WHERE U.k = T.k) AS M", "T", "A IN (SELECT C FROM V ORDER BY C)",
-                "A DESC" } },
+            { .parametres = "",
+                .select = "A, (SELECT Max(B) FROM U WHERE U.k = T.k) AS M",
+                .from = "T",
+                .where = "A IN (SELECT C FROM V ORDER BY C)",
+                .orderBy = "A DESC" } },
         CasDecoupe { "groupby_sans_where_reste_dans_from", "select A, Sum(B) from T group by A order by A",
-            { "", "A, Sum(B)", "T group by A", "", "A" } },
-        CasDecoupe {
-            "mot_plus_long_que_from_ignore", "SELECT FROMAGE FROM T", { "", "FROMAGE", "T", "", "" } },
-        CasDecoupe { "pas_un_select", "PARAMETERS [a] Long; DELETE FROM T", { "[a] Long", "", "", "", "" } },
+            { .parametres = "", .select = "A, Sum(B)", .from = "T group by A", .where = "",
+                .orderBy = "A" } },
+        CasDecoupe { "mot_plus_long_que_from_ignore", "SELECT FROMAGE FROM T",
+            { .parametres = "", .select = "FROMAGE", .from = "T", .where = "", .orderBy = "" } },
+        CasDecoupe { "pas_un_select", "PARAMETERS [a] Long; DELETE FROM T",
+            { .parametres = "[a] Long", .select = "", .from = "", .where = "", .orderBy = "" } },
         CasDecoupe { "order_by_sans_with_owneraccess", "SELECT A FROM T ORDER BY A WITH OWNERACCESS OPTION",
-            { "", "A", "T", "", "A" } },
-        CasDecoupe { "vide", "", { "", "", "", "", "" } }),
+            { .parametres = "", .select = "A", .from = "T", .where = "", .orderBy = "A" } },
+        CasDecoupe { "vide", "",
+            { .parametres = "", .select = "", .from = "", .where = "", .orderBy = "" } }),
     vztest::NomLisible());
 
 TEST(RechercheMot, TrouveUnMotEntierEtUnSigneNImporteOu)
@@ -248,14 +255,22 @@
     // does not reach the statement. Each text begins with a space, which lets callers join it
     // straight to WHERE.
     const QList<Cas> cas {
-        { { "PlanCp.Compte", "Comme", "41" }, " PlanCp.Compte LIKE \"41*\"" },
-        { { "PlanCp.Compte", "Comme", "4?1" }, " PlanCp.Compte LIKE \"4?1\"" },
-        { { "PlanCp.Classe", "Entre", "1,9" }, " (PlanCp.Classe BETWEEN 1 AND 9)" },
-        { { "PlanCp.Classe", "Dans", "1, 4 ,7" }, " PlanCp.Classe IN (1, 4, 7)" },
-        { { "PlanCp.Solde", ">=", "12,5" }, " PlanCp.Solde >= 12.5" },
-        { { "PlanCp.Creation", "<", "31/12/2008" }, " PlanCp.Creation < #12/31/2008#" },
-        { { "PlanCp.Intitule", "=", "L'\"As\"" }, " PlanCp.Intitule = 'L''\"As\"'" },
-        { { "PlanCp.Intitule", "; DROP", "x" }, " PlanCp.Intitule = \"x\"" },
+        { { .reference = "PlanCp.Compte", .operateur = "Comme", .valeur = "41" },
+            " PlanCp.Compte LIKE \"41*\"" },
+        { { .reference = "PlanCp.Compte", .operateur = "Comme", .valeur = "4?1" },
+            " PlanCp.Compte LIKE \"4?1\"" },
+        { { .reference = "PlanCp.Classe", .operateur = "Entre", .valeur = "1,9" },
+            " (PlanCp.Classe BETWEEN 1 AND 9)" },
+        { { .reference = "PlanCp.Classe", .operateur = "Dans", .valeur = "1, 4 ,7" },
+            " PlanCp.Classe IN (1, 4, 7)" },
+        { { .reference = "PlanCp.Solde", .operateur = ">=", .valeur = "12,5" },
+            " PlanCp.Solde >= 12.5" },
+        { { .reference = "PlanCp.Creation", .operateur = "<", .valeur = "31/12/2008" },
+            " PlanCp.Creation < #12/31/2008#" },
+        { { .reference = "PlanCp.Intitule", .operateur = "=", .valeur = "L'\"As\"" },
+            " PlanCp.Intitule = 'L''\"As\"'" },
+        { { .reference = "PlanCp.Intitule", .operateur = "; DROP", .valeur = "x" },
+            " PlanCp.Intitule = \"x\"" },
     };
     for (const Cas& c : cas) {
         // The FROM text is both read and extended by ConstruitSql, so it is set again for each
@@ -271,7 +286,8 @@
 {
     QString from = QStringLiteral("PlanCp");
     const ResultatFiltre r
-        = ConstruitSql(db(), { { "PlanCp.Compte", "Comme", "41" } }, from, QStringLiteral("PlanCp"));
+        = ConstruitSql(db(), { { .reference = "PlanCp.Compte", .operateur = "Comme", .valeur = "41" } }, from,
+            QStringLiteral("PlanCp"));
     dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT Compte FROM ") + from
         + QStringLiteral(" WHERE") + r.where + QStringLiteral(" ORDER BY Compte"));
     QStringList comptes;
@@ -288,8 +304,10 @@
     // Two rows on PlanTiers must share one join. The row without a field and the one on an unknown
     // table are skipped whole, leaving no stray AND in the condition.
     const ResultatFiltre r = ConstruitSql(db(),
-        { { "PlanTiers.Ville", "Comme", "Par" }, { "", "=", "ignorée" }, { "PlanTiers.Nom", "Comme", "D" },
-            { "Inconnue.Champ", "=", "1" } },
+        { { .reference = "PlanTiers.Ville", .operateur = "Comme", .valeur = "Par" },
+            { .reference = "", .operateur = "=", .valeur = "ignorée" },
+            { .reference = "PlanTiers.Nom", .operateur = "Comme", .valeur = "D" },
+            { .reference = "Inconnue.Champ", .operateur = "=", .valeur = "1" } },
         from, QStringLiteral("PlanCp"));
     EXPECT_EQ(from, QStringLiteral("PlanCp LEFT JOIN [PlanTiers] ON PlanCp.Compte=PlanTiers.Compte"));
     EXPECT_EQ(r.where, QStringLiteral(" PlanTiers.Ville LIKE \"Par*\" AND PlanTiers.Nom LIKE \"D*\""));
@@ -306,8 +324,9 @@
     // Both ways of naming a parameter are covered: a bracketed text, and a plain word where a
     // number is expected.
     const ResultatFiltre r = ConstruitSql(db(),
-        { { "PlanCp.Creation", ">=", "[Date debut]" }, { "PlanCp.Solde", "<", "Plafond" } }, from,
-        QStringLiteral("PlanCp"));
+        { { .reference = "PlanCp.Creation", .operateur = ">=", .valeur = "[Date debut]" },
+            { .reference = "PlanCp.Solde", .operateur = "<", .valeur = "Plafond" } },
+        from, QStringLiteral("PlanCp"));
     EXPECT_EQ(r.where, QStringLiteral(" PlanCp.Creation >= [Date debut] AND PlanCp.Solde < [Plafond]"));
     // The declared types follow the fields, a date and a double. Plafond is bracketed in the
     // condition but bare in the declaration; DecoupeDeclarations reads both forms.
@@ -333,9 +352,11 @@
     dao::Recordset rs
         = db().OpenRecordset(QStringLiteral("SELECT PlanCp.Compte, PlanCp.Solde AS S FROM PlanCp"));
     QList<CritereCouleur> c {
-        { "Inconnu", "=", vb::Variant(1), 255 },
-        { "PlanCp.Solde", ">", vb::Variant(QStringLiteral("12,5")), 65280 },
-        { "Compte", "Comme", vb::Variant(QStringLiteral("41*")), 16711680 },
+        { .reference = "Inconnu", .operateur = "=", .valeur = vb::Variant(1), .couleur = 255 },
+        { .reference = "PlanCp.Solde", .operateur = ">", .valeur = vb::Variant(QStringLiteral("12,5")),
+            .couleur = 65280 },
+        { .reference = "Compte", .operateur = "Comme", .valeur = vb::Variant(QStringLiteral("41*")),
+            .couleur = 16711680 },
     };
     // The list is reduced to the criteria whose column was found, so Inconnu disappears and the
     // indexes move down by one.
